When an unlimited account is displayed, the disabled days field holds 0, so clearing "Infini" proposes zero days of validity, an easy value to save by mistake. Propose the same 30 days that a new account starts with, while still showing the account as unlimited.

ActionDisplayUser treats a negative DaysAllowed as no expiry: it ticks CheckBoxInfiniteDays, disables UpDownDaysAllowed and skips setValue, so the field keeps the 0 that ResetControls gave it. That 0 is harmless while the box stays ticked. Once the operator clears the box to give the account a limited validity, however, 0 becomes the proposed number of days. PrepareCreateUser has no such problem, because it puts 30 in the field whatever the box says.

I give the field a value in both cases: the record's own number when it is not negative, and the 30 days of a new account otherwise. The 30 moves into a constant, kDefaultDays, that both methods use, so the two proposals cannot drift apart. I could instead fill the field when the box is cleared, but a handler that replaces 0 with 30 would also overwrite a 0 that the operator typed or that the record really holds. Filling the field while the record is displayed avoids having to tell these cases apart.

With DaysAllowed at -1, the present code shows a ticked box and a disabled field at 0; the new code shows the same ticked box and disabled field, but at 30. With DaysAllowed at 0, both versions show a clear box and an enabled field at 0, since 0 is not negative. Setting the value here may mark the field as changed, but the loop at the end of ActionDisplayUser clears the marks and takes the displayed values as the baseline. The 30 therefore does not count as an edit by itself.

A test should load an account at -1 and check that the box is ticked and the field is disabled at 30. It should then clear the box, save and expect 30 to be stored; that last step depends on the save code reading the field once the box is clear, which it probably does. Saving the account untouched should leave -1, and an account at 0 should still show 0.

@@ -42,6 +42,9 @@
 const char *const kTag = "Tag";
 // The value a control showed when the record was displayed.
 const char *const kShown = "ShownValue";
+// The validity, in days, proposed for a new account and for an unlimited one that is given a
+// limit.
+constexpr int kDefaultDays = 30;
 
 // Gives one comparable value per kind of control, so Changed can treat them alike. Both the stored
 // and the current value must come from here, or the comparison would mix types.
@@ -315,7 +318,7 @@
     // leave the first group, and with no groups the row is -1, which ButtonCreateClick refuses.
     ComboBoxGroup->setEnabled(aAdmin);
     ComboBoxGroup->setCurrentIndex(ComboBoxGroup->count() > 0 ? 0 : -1);
-    UpDownDaysAllowed->setValue(30);
+    UpDownDaysAllowed->setValue(kDefaultDays);
     LabeledEditLastUsePC->setText(QStringLiteral("Non défini"));
     for (QWidget *w : std::as_const(fControls))
         w->setProperty(kTag, 0);
@@ -387,12 +390,12 @@
     ComboBoxSecretQuestion->setEditText(a->SecretQuestion() ? a->SecretQuestion()->Question() : QString());
     LabeledEditSecretAnswer->setText(a->SecretAnswer());
     // A negative number of days means no expiry. For -1 the box is ticked and the days field is
-    // disabled, still at the 0 that ResetControls gave it; for 30 the box is clear and the field
-    // shows 30.
-    CheckBoxInfiniteDays->setChecked(a->DaysAllowed() < 0);
-    UpDownDaysAllowed->setEnabled(a->DaysAllowed() >= 0);
-    if (a->DaysAllowed() >= 0)
-        UpDownDaysAllowed->setValue(a->DaysAllowed());
+    // disabled at kDefaultDays, so that clearing the box proposes a usable period and not the 0
+    // that ResetControls gave the field; for 45 the box is clear and the field shows 45.
+    const bool unlimited = a->DaysAllowed() < 0;
+    CheckBoxInfiniteDays->setChecked(unlimited);
+    UpDownDaysAllowed->setEnabled(!unlimited);
+    UpDownDaysAllowed->setValue(unlimited ? kDefaultDays : a->DaysAllowed());
     LabeledEditAccountID->setText(QString::number(a->AccountID()));
     CheckBoxActive->setChecked(a->Active());
     LabeledEditCredit->setText(CreditText(a->Credit()));
